When a rules document's prose contains malformed UTF-8 or an ASCII control character, the generator should fail instead of building a document with a junk character. Errors about the prose should also say which language's document is at fault, because three are built in one run.

RtfText decodes its argument with QString::fromUtf8, which does not fail on bad input: it puts U+FFFD where the bytes are not valid UTF-8. Such a character is neither RTF syntax nor in the range 0x20 to 0x7E, so it falls into the last branch, where it is treated like any other non-ASCII character. The same branch receives a tab or line break, since those are below 0x20, and also 0x7F. The lines there look only for a code page 1251 byte and for a value beyond 16 bits, and never ask whether the character belongs in prose at all. A typing or encoding mistake therefore probably ends up as an odd escape in the Help text, with nothing said at build time.

The other weakness is in GenerateRulesText. It calls RulesDocument for each name and prose pair and lets any TGeneratorError pass through as it is. RtfText receives only a string, so its messages cannot say whether RULERS_TEXT, RULERS_TEXT_DE or RULERS_TEXT_RU was being built. I could pass the name down through the writer to RtfText, but every layer would then carry a parameter used only for failures. The loop already knows the name, so I catch the error there and throw a TGeneratorError with the name in front. The type stays the same, so corvana-gen still reports it and exits with a failure.

I put the new checks at the start of the last branch, before the code page lookup, so they do not depend on what Cp1251FromUnicode returns for these characters. Take a German word saved in Latin-1, with a lone byte 0xFC. Today it becomes U+FFFD and goes on to be escaped, probably as \u-3?. With the check, the build stops with "RULERS_TEXT_DE: rules text: malformed UTF-8 (read as U+fffd)". A line break in the Russian prose gives "RULERS_TEXT_RU: rules text: control character U+a". A U+FFFD typed on purpose is refused too, which is acceptable because it has no use in the rules.

The comment above RtfText says that control characters are escaped, meaning the backslash and braces. That would now mislead, so it has to name those characters and mention the exception. A test should pin down that the three documents still generate, since valid prose takes the same path as before. The failing inputs are harder to test from outside, because the prose is fixed in the program and GenerateRulesText takes only a context.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// RTF text for a UTF-8 string: control characters escaped, non-ASCII as \'hh, or \uN? for a
-// character code page 1251 has no byte for.
+// RTF text for a UTF-8 string: backslash and braces escaped, non-ASCII as \'hh, or \uN? for a
+// character code page 1251 has no byte for. Throws TGeneratorError for malformed UTF-8 and for
+// characters the document cannot hold.
 std::string RtfText(const char* utf8)
 {
     // Only 7-bit characters are ever appended to `out`. Each non-ASCII character becomes an escape
@@ -35,6 +36,13 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
+            // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, and a control
+            // character has no place in a paragraph: either one is a mistake in the prose.
+            if (c == 0xFFFD)
+                throw TGeneratorError("rules text: malformed UTF-8 (read as U+fffd)");
+            if (c < 0x20 || c == 0x7F)
+                throw TGeneratorError("rules text: control character U+"
+                    + QString::number(uint(c), 16).toStdString());
             // A result below 0x80 is taken to mean code page 1251 has no byte for the character.
             // Only results from 0x80 to 0xFF are written as \'hh.
             const std::uint8_t b = Cp1251FromUnicode(c);
@@ -389,7 +397,13 @@
     // plus ".rtf", names the preview file.
     for (const auto& [name, prose] : { std::pair { "RULERS_TEXT", &English },
              std::pair { "RULERS_TEXT_DE", &German }, std::pair { "RULERS_TEXT_RU", &Russian } }) {
-        const std::string document = RulesDocument(*prose);
+        std::string document;
+        try {
+            document = RulesDocument(*prose);
+        } catch (const TGeneratorError& error) {
+            // RtfText sees only one string, so the document at fault is named here.
+            throw TGeneratorError(std::string(name) + ": " + error.what());
+        }
         // The document is always 7-bit ASCII, so copying its chars straight into bytes needs no
         // conversion.
         std::vector<std::uint8_t> bytes(document.begin(), document.end());
